The test that ends a parameter-set edit by every route chooses its mode-dependent constants inside its loop. The editor's name in the trace, the button that opens it, the button that picks the value, Save and Cancel are each selected again by a condition on the mode. The steps that open the editor and pick the value are also written twice. Please keep these constants with the rest of each mode's data and write those steps once, with the set file's path chosen outside the loop body. Every check, trace text and pressed button must stay as it is.

The `Edition` table describes one case per mode: the value before, the value picked and the text expected in the trail. Its comment also promises "how the route is taken", but the table says nothing about that. The loop body supplies it, comparing `ed.mode` with `Mode::compteur` each time it needs a control id. So the facts about one editor are spread between the table, the trace text, the opening block and the switch on `route.fin`.

The opening block shows the cost best. Its two branches run the same four steps: press a button in the settings view, fetch the open editor, assert that it exists, and press the button that picks the new value. Only the view and two ids differ. A check added to one branch can easily be forgotten in the other, and the two modes would then no longer be tested alike. The Save and Cancel cases repeat the pattern on a smaller scale, with a conditional expression inside each `press` call.

I extend `Edition` with the editor's name and four ids: `ouvrir`, `choisir`, `enregistrer` and `annuler`. They are plain constants, so they sit naturally beside `avant`, `apres` and `ligne`, and the comment above the struct becomes accurate. I use `UINT` for the ids, since the application's own interface already uses that type for command ids. The values are non-negative constants, so the brace initialisation should not narrow.

The set file's path is different, because it needs the application's settings and cannot be a constant in the table. I could store a function pointer per mode, but that would tie the table to the exact signatures of `chemin_parametres` and `chemin_parametres_antibio`. A small function, `fichier_du_mode`, keeps the same conditional expression and the same `ToUtf8()` conversion, and takes the settings by reference as `app->reglages()` returns them. It leaves the loop body with a single call.

One choice by mode has to stay in the opening step, because `formulaire` and `vue` are pointers to different view classes. I could look for a common base to hold either of them, but that depends on what `press` accepts, which I would have to check. A conditional expression with one `press` call on each side needs no such assumption, because both calls are already made with exactly these argument types. Only the selected side is evaluated, which matters because `vue` is only set for the zone editor.

Writing the opening steps once moves `editeur` from the two inner blocks into the scope of the whole case. The later declaration just before the switch would then be a redefinition, so it becomes an assignment. I keep the second call to `editeur_ouvert` and its `ASSERT_NE` rather than reusing the first pointer: the route has to act on the editor that is open at that moment, and the assertion checks that one still is.

For the counter with the Save route, the present code presses `IDC_CHANGER_MILIEU`, then `IDC_MILIEU_PCA_FOND_BLANC`, then `IDOK`, and the trace begins with "counter editor, ". With the table, `ed.ouvrir`, `ed.choisir` and `ed.enregistrer` hold those same three ids, and `ed.nom` followed by ", " gives the same beginning. For the zone editor with the Cancel route, the buttons are `IDC_CHANGE_MILIEU`, `IDC_GELOSE_SANG` and `IDC_ANNULER_ANTIBIO` both before and after, and the trace still begins with "zone editor, ".

No new test is needed, since this is the test itself and its expectations are unchanged. What must hold is that each mode still asserts four things while opening: the view's button was pressed, an editor is open, the value was picked, and neither the document nor the file has moved from `ed.avant`. The main risk is a swapped id in the table, because the four ids share one type and the compiler would accept any order. I therefore comment each field with its role and list the ids in the order the test uses them: open, pick, Save, Cancel.

@@ -85,17 +85,30 @@
     return liste.GetCount() > 0 ? liste.element(0)->m_gelose : -1;
 }
 
+// The file of the mode's parameter sets.
+fs::path fichier_du_mode(Mode mode, CReglages_application& reglages)
+{
+    return (mode == Mode::compteur ? chemin_parametres(reglages) : chemin_parametres_antibio(reglages)).ToUtf8();
+}
+
 // What each mode's edit changes, and how the route is taken.
 struct Edition {
     Mode mode;
+    const char* nom;    // the editor, as the trace names it
     int avant;        // the set's value as traced
     int apres;        // the value the editor picks
     const char* ligne;  // the line of the change
+    UINT ouvrir;        // the settings view's button that opens the editor
+    UINT choisir;       // the editor's button that picks `apres`
+    UINT enregistrer;   // the editor's Save
+    UINT annuler;       // the editor's Cancel
 };
 
 const Edition k_editions[] = {
-    {Mode::compteur, MILIEU_PCA_TSA, MILIEU_PCA_TSA_FOND_BLANC, "Growth medium: "},
-    {Mode::zones, 1, 2, "Agar: Blood agar"},
+    {Mode::compteur, "counter editor", MILIEU_PCA_TSA, MILIEU_PCA_TSA_FOND_BLANC, "Growth medium: ",
+     IDC_CHANGER_MILIEU, IDC_MILIEU_PCA_FOND_BLANC, IDOK, IDCANCEL},
+    {Mode::zones, "zone editor", 1, 2, "Agar: Blood agar",
+     IDC_CHANGE_MILIEU, IDC_GELOSE_SANG, IDC_ENREGISTRER_ANTIBIO, IDC_ANNULER_ANTIBIO},
 };
 
 const fs::path k_plaque = fs::path(ZENT_TESTDATA_DIR) / "plates" / "plate-A.tif";
@@ -125,8 +138,7 @@
     for (const Edition& ed : k_editions) {
         for (const Route& route : k_routes) {
             for (const Etat& etat : k_etats) {
-                SCOPED_TRACE(std::string(ed.mode == Mode::compteur ? "counter editor, " : "zone editor, ") +
-                             route.nom + ", " + etat.nom);
+                SCOPED_TRACE(std::string(ed.nom) + ", " + route.nom + ", " + etat.nom);
                 Machine m;
                 m.hote.expect_box(IDS_AUDIT_TRAIL_EFFACE, IDOK).expect_box(IDS_ASTUCE, IDOK);
                 auto app = std::make_unique<CZentApp>(m.services());
@@ -143,9 +155,7 @@
                     vue = vue_zones(*zones);
                     ASSERT_NE(vue, nullptr);
                 }
-                const fs::path fichier = (ed.mode == Mode::compteur ? chemin_parametres(app->reglages())
-                                                                    : chemin_parametres_antibio(app->reglages()))
-                                             .ToUtf8();
+                const fs::path fichier = fichier_du_mode(ed.mode, app->reglages());
                 ASSERT_EQ(valeur_fichier(ed.mode, fichier), ed.avant);
                 const auto valeur_document = [&] {
                     return ed.mode == Mode::compteur ? compteur->parametre()->m_milieu : zones->parametre()->m_gelose;
@@ -153,17 +163,10 @@
 
                 // The editor opened on its page from the settings view; the
                 // value picked there stays the editor's.
-                if (ed.mode == Mode::compteur) {
-                    ASSERT_TRUE(press(*formulaire, IDC_CHANGER_MILIEU));
-                    CDialog* editeur = editeur_ouvert(ed.mode);
-                    ASSERT_NE(editeur, nullptr);
-                    ASSERT_TRUE(press(*editeur, IDC_MILIEU_PCA_FOND_BLANC));
-                } else {
-                    ASSERT_TRUE(press(*vue, IDC_CHANGE_MILIEU));
-                    CDialog* editeur = editeur_ouvert(ed.mode);
-                    ASSERT_NE(editeur, nullptr);
-                    ASSERT_TRUE(press(*editeur, IDC_GELOSE_SANG));
-                }
+                ASSERT_TRUE(ed.mode == Mode::compteur ? press(*formulaire, ed.ouvrir) : press(*vue, ed.ouvrir));
+                CDialog* editeur = editeur_ouvert(ed.mode);
+                ASSERT_NE(editeur, nullptr);
+                ASSERT_TRUE(press(*editeur, ed.choisir));
                 EXPECT_EQ(valeur_document(), ed.avant);
                 EXPECT_EQ(valeur_fichier(ed.mode, fichier), ed.avant);
 
@@ -211,14 +214,14 @@
                 else if (route.fin == Fin::quitter || route.fin == Fin::case_programme ||
                          route.fin == Fin::changement_mode)
                     trail.attend_ligne_refusee();
-                CDialog* editeur = editeur_ouvert(ed.mode);
+                editeur = editeur_ouvert(ed.mode);
                 ASSERT_NE(editeur, nullptr);
                 switch (route.fin) {
                 case Fin::enregistrer:
-                    ASSERT_TRUE(press(*editeur, ed.mode == Mode::compteur ? IDOK : IDC_ENREGISTRER_ANTIBIO));
+                    ASSERT_TRUE(press(*editeur, ed.enregistrer));
                     break;
                 case Fin::annuler:
-                    ASSERT_TRUE(press(*editeur, ed.mode == Mode::compteur ? IDCANCEL : IDC_ANNULER_ANTIBIO));
+                    ASSERT_TRUE(press(*editeur, ed.annuler));
                     break;
                 case Fin::case_editeur: close_window(*editeur); break;
                 case Fin::quitter: execute_command(*app->cadre_principal(), ID_APP_EXIT); break;
